The resource tests mostly stop at presence. They confirm that pictures load and that segues are found, but not that an image hands back the bytes it was read from, that a found segue belongs to the screen that asked, or that a resizable copy is still the same picture. The header table has no GIF or JPEG side longer than 255 pixels, and no GIF or JPEG that is cut short. Please make these tests check the contents as well, including that an interface file gives no screen before its class is registered, so that a wrong result cannot pass as a present one.

These tests are the place where the toolkit's resources are held to their promises, and today several promises are checked only halfway. The named image loop looks at the format, the width and the name. The segue loop only asks that `find_segue` returns something other than null. The byte table compares sizes and ignores everything else the resulting `Image` carries. A result that is present but wrong in one of these other respects passes all of that.

The bytes matter most for images, because the renderer decodes `bytes()` itself and `Image` only reads the header. If a load kept a correct size but damaged or shortened the stored data after the header, nothing here would notice. In the table I compare `bytes()` with the input directly, since the input is at hand. For the named pictures the input is a resource, so I feed `bytes()` back through `Image::from_bytes` and expect the same format, size and name. That proves less than a byte comparison, because it only shows that the stored data still starts with the right header, but it keeps the test free of file reading. I also check the height, since only the width is required to be positive today.

The segue loop has a similar gap. For the pair `splashViewController` and `go_web`, the present check accepts any non-null pointer, so a lookup that ignored its arguments and always returned the first registered segue would pass all five pairs. With the new checks, the found definition must have `go_web` as its identifier and `splashViewController` as its source, and its destination must not be empty. I do not spell out the destinations, because that would copy the interface data into the test and tie it to every later change of the app's flow.

A lookup could also match the identifier and ignore the source. Comparing `source` catches that only when two screens share an identifier, so I ask for the same identifier on behalf of a class name that does not exist and expect null. I keep the non-null check as an `EXPECT_NE` and guard the member checks with a condition, instead of turning it into an `ASSERT_NE`. An assertion would end the test at the first missing segue and hide the state of the remaining pairs.

The comment above the `dlnaPanelController` registration says that the factory must be registered before the interface file can instantiate the screen, but no check holds the toolkit to it. I put that check just before the registration: `has_screen` is false and `instantiate_from_interface_file` returns null. This relies on the test bed bringing resources and segues but no screen factories, which is probably so, given that the test has to register this one itself. The registry documents an empty result for a class without a factory, so null is the right expectation.

In the byte table, the GIF is 32 by 16, with bytes `20 00` and `10 00`. Both high bytes are zero. A reader that dropped the high byte would still return 32 by 16 and pass. The new GIF has `40 01` and `2C 01`, which is 320 by 300 in little-endian order, and the same faulty reader would return 64 by 44. The JPEG has the same weakness at 64 by 48, so its new counterpart stores `01 2C` for the height and `02 40` for the width, which is 300 and 576 in big-endian order.

The present JPEG also has exactly one segment before its frame header, so its frame always starts at offset 8. The new one carries a second short segment, which moves the frame to offset 14. A reader that assumes a fixed offset cannot find it, while one that follows the segment lengths can. The PNG row needs no larger partner, because its width of 256 already depends on a byte other than the lowest.

For incomplete input, the table holds a PNG cut to 20 bytes, which loses the whole height. The harder cases are the ones where a single byte is missing, so I cut the PNG to 23 bytes, the GIF to 9 and the JPEG to 16. The GIF is the most telling: its missing last byte is zero, so a reader that treated it as zero would return a plausible 32 by 16. The table now expects nothing for it. A JPEG cut to 8 bytes has a whole first segment but no frame at all, and it must also give nothing.

The resizable copy is part of the same image contract, and it deserves a test of its own. Buttons and sliders probably depend on it for their backgrounds. I start from `ico`, which is known to be 60 by 60, and use the caps 10, 12, 14 and 16, which fit inside it. The four values differ, so a mix-up between two sides shows. The test runs both modes and expects the caps and the mode to be the ones asked for, with the name, bytes, format and size unchanged.

I read the plain image from bytes before making the copies, because an image made that way starts with zero caps and `ResizingMode::Stretch`. Checking those two values again after the copies shows that `resizable` leaves its source alone. If it changed the source, every later use of the same picture would inherit the caps.

I leave the exact format names for GIF and JPEG out of the table, because only `png` is fixed by an existing check and I do not want to guess a spelling. GIF and JPEG variants that the table does not already accept stay out for the same reason. Nothing outside the tests changes, the present expectations all remain, and the comment at the top has to describe the wider set of checks.

@@ -3,7 +3,9 @@
  * non-zero size and keep their name. Unknown names, and names that climb out of the bundle with
  * "..", give empty optionals. The expected colour, sound, interface file and segues are present.
  * Image::from_bytes accepts only complete headers of the listed formats, using a table of byte
- * strings and expected sizes.
+ * strings and expected sizes, and keeps the bytes as given. Resizable copies differ from their
+ * image only in caps and mode. The segues found belong to the screen that asks, and an interface
+ * file gives no screen until the factory of its class is registered.
  */
 #include "UiTestBed.h"
 #include "platform/ui/Screen.h"
@@ -28,9 +30,43 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->format(), "png");
         EXPECT_GT(image->size().width, 0);
+        EXPECT_GT(image->size().height, 0);
         EXPECT_EQ(image->name(), name);
+        // The renderer decodes bytes(), so reading them again must find the same picture.
+        auto again = Image::from_bytes(image->bytes(), name);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->format(), image->format());
+        EXPECT_EQ(again->size(), image->size());
+        EXPECT_EQ(again->name(), image->name());
     }
     EXPECT_EQ(bed.ui.resources().image("ico")->size(), (Size{60, 60}));
+}
+
+TEST(ResourcesTest, ResizableCopiesKeepThePicture) {
+    test::UiTestBed bed;
+    auto icon = bed.ui.resources().image("ico");
+    ASSERT_TRUE(icon.has_value());
+    // Read straight from bytes, an image starts without caps and stretches.
+    auto plain = Image::from_bytes(icon->bytes(), icon->name());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->cap_insets(), EdgeInsets{});
+    EXPECT_EQ(plain->resizing_mode(), ResizingMode::Stretch);
+
+    // Four different insets, so that a mix-up between two sides shows.
+    const EdgeInsets caps{10, 12, 14, 16};
+    for (ResizingMode mode : {ResizingMode::Tile, ResizingMode::Stretch}) {
+        SCOPED_TRACE(mode == ResizingMode::Tile ? "tile" : "stretch");
+        const Image copy = plain->resizable(caps, mode);
+        EXPECT_EQ(copy.cap_insets(), caps);
+        EXPECT_EQ(copy.resizing_mode(), mode);
+        EXPECT_EQ(copy.name(), plain->name());
+        EXPECT_EQ(copy.bytes(), plain->bytes());
+        EXPECT_EQ(copy.format(), plain->format());
+        EXPECT_EQ(copy.size(), plain->size());
+    }
+    // The image that the copies came from stays as it was.
+    EXPECT_EQ(plain->cap_insets(), EdgeInsets{});
+    EXPECT_EQ(plain->resizing_mode(), ResizingMode::Stretch);
 }
 
 TEST(ResourcesTest, UnknownOrUnsafeNamesFindNothing) {
@@ -51,6 +87,10 @@
     EXPECT_TRUE(bed.ui.resources().color("darkColor").has_value());
     EXPECT_TRUE(bed.ui.resources().path_for("JM.wav").has_value());
 
+    // Nothing has registered the class yet, so its interface file gives no screen.
+    EXPECT_FALSE(bed.ui.screens().has_screen("dlnaPanelController"));
+    EXPECT_EQ(bed.ui.screens().instantiate_from_interface_file("dlnaPanelController"), nullptr);
+
     // The factory must be registered before the interface file can instantiate this screen; it
     // receives the UiContext doing the creation.
     bed.ui.screens().register_screen("dlnaPanelController", [](UiContext& ui) {
@@ -69,7 +109,15 @@
                                                           {"SecondViewController", "down_go_player"},
                                                           {"myPageViewController", "scan"}}) {
         SCOPED_TRACE(segue);
-        EXPECT_NE(bed.ui.screens().find_segue(source, segue), nullptr);
+        const SegueDefinition* found = bed.ui.screens().find_segue(source, segue);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->identifier, segue);
+            EXPECT_EQ(found->source, source);
+            EXPECT_FALSE(found->destination.empty());
+        }
+        // The identifier alone is not enough: the source screen has to match too.
+        EXPECT_EQ(bed.ui.screens().find_segue("noSuchController", segue), nullptr);
     }
 }
 
@@ -84,12 +132,23 @@
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x00\0\0\0\x80", 24);
     std::string gif("GIF89a\x20\x00\x10\x00", 10);
     std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x30\x00\x40", 17);
+    // Sides over 255 need both bytes of each number; the JPEG also has a second segment to skip.
+    std::string large_gif("GIF89a\x40\x01\x2C\x01", 10);
+    std::string large_jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDB\x00\x04\x00\x00"
+                           "\xFF\xC0\x00\x11\x08\x01\x2C\x02\x40",
+                           23);
     std::vector<Case> cases{
         {"png", png, Size{256, 128}},
         {"gif", gif, Size{32, 16}},
         {"jpeg", jpeg, Size{64, 48}},
+        {"large gif", large_gif, Size{320, 300}},
+        {"large jpeg", large_jpeg, Size{576, 300}},
         {"html error page", "<html>404</html>", std::nullopt},
         {"truncated png", png.substr(0, 20), std::nullopt},
+        {"png one byte short", png.substr(0, 23), std::nullopt},
+        {"gif one byte short", gif.substr(0, 9), std::nullopt},
+        {"jpeg one byte short", jpeg.substr(0, 16), std::nullopt},
+        {"jpeg without a frame", jpeg.substr(0, 8), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -100,6 +159,9 @@
         ASSERT_EQ(image.has_value(), c.size.has_value());
         if (image) {
             EXPECT_EQ(image->size(), *c.size);
+            EXPECT_EQ(image->bytes(), c.bytes);
+            // No name was given with the bytes.
+            EXPECT_TRUE(image->name().empty());
         }
     }
 }
